Lower-casing, NFD, NFKD and the removal of non-spacing marks all convert the whole text from UTF-8 to UTF-16 and back, even when there is little or nothing for ICU to do. Much of the text that goes through them is probably plain ASCII, or ASCII with a few accents, so this is wasted work on a path that runs often. Make lower-casing and both decompositions cheap for text that is entirely ASCII, and make mark removal cheap for mixed text too. Results must stay the same for every input, including malformed UTF-8, which still reads as U+FFFD.

The cost I want to remove is the round trip through icu::UnicodeString. normaliser calls lire on the text, normalises it and passes the result to ecrire. minuscules does the same around toLower. sans_marques also reads the text into UTF-16, builds a second UnicodeString one code point at a time, and converts that one back to UTF-8. Each call therefore decodes and re-encodes the whole text, whatever it contains.

For ASCII this work has no effect, or a trivial one. No ASCII character has a canonical or compatibility decomposition, so NFD and NFKD return the text unchanged. The full lower-case mapping under the root locale only turns A to Z into a to z. No ASCII character has general category Mn, so mark removal keeps them all. The program already relies on ASCII being simple: ajouter_normalise_simple looks for a run of ASCII eight bytes at a time before it does anything else. The other functions do not benefit from that scan, because it is written inside that one loop.

So I move the scan into a helper, fin_ascii, which returns the end of the ASCII run that starts at a given index, or the index itself if the byte there is not ASCII. ajouter_normalise_simple calls it in place of its own two loops and gets the same value in fin, so its behaviour does not change. A small est_ascii sits on top and tells whether the run that starts at 0 reaches the end of the text. An empty text counts as ASCII, and each caller returns an empty string for it, as it should.

In normaliser the test joins the existing check for a null forme, since both cases return a copy of the input. In minuscules I hand an ASCII text to _normalise_simple. That function applies NFKD, drops everything outside ASCII and lower-cases the rest; when the input is all ASCII, only the lower-casing remains. The alternative is another A to Z loop inside minuscules, but the program already has a fast one. The price is that the first ASCII call to minuscules may build the table behind _normalise_simple. That happens once per process, so I accept it.

I do not try to lower-case mixed text piece by piece. Lower-casing depends on context: "ΣΑΣ" has to give "σας", with a final sigma, and "İ" has to give an i followed by U+0307. If I cut the text at ASCII boundaries, ICU could no longer see the letters around a sigma. The decompositions have a similar difficulty, because combining marks are reordered across neighbouring characters. For those functions a single byte outside ASCII therefore sends the whole text down the present ICU path.

Mark removal is different, because each character is judged alone by u_charType. It is also where an all-ASCII shortcut would help least: its natural input is the output of nfd, where an accented letter is an ASCII base followed by a mark. So sans_marques now walks the UTF-8 directly. It copies each ASCII run whole, reads any other character with U8_NEXT, and copies that character's original bytes unless its category is U_NON_SPACING_MARK. No UTF-16 string is built at all.

Malformed input needs care here. Today lire replaces a malformed sequence with U+FFFD, and ecrire then writes that as the three bytes EF BF BD. Copying the source bytes would let invalid UTF-8 through, so when U8_NEXT gives a negative value I append those three bytes instead. ICU's conversion and U8_NEXT should split a malformed stretch into the same number of errors, since both follow the same rule in current ICU versions. That is still worth checking against the ICU version that the program builds with. The output can also be longer than the input in this case, so the reserve is only a starting size.

Take "e", U+0301, "t" as an input to sans_marques. The present lines turn its four bytes into three UTF-16 units, classify all three, append two of them and convert the result to "et". The new lines copy "e" as a run, read CC 81 as U+0301 and skip it, then copy "t", which again gives "et". With "ab", the byte FF and "c", both versions give "ab", EF BF BD and "c".

For minuscules, "SAINT" gives "saint" either way, but now without a UnicodeString. "VÉLO" contains É, so est_ascii is false and the text still goes through toLower, giving "vélo".

The present expectations already cover the accented and Greek cases. A test should also compare sans_marques on valid text with a plain definition that works character by character, with marks at the start, at the end and in succession. It should include truncated sequences, stray continuation bytes and encoded surrogates, and ASCII texts of 7, 8 and 9 bytes with a non-ASCII character placed on either side of the eight-byte step. For nfd, nfkd and minuscules, an ASCII text containing a NUL, digits and the characters next to A and Z is enough to pin down the shortcut.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The end of the run of ASCII that starts at `i`, looked for eight bytes at a time; `i` itself
+// when the byte there is not ASCII.
+int32_t fin_ascii(const std::uint8_t* octets, int32_t i, int32_t taille) {
+  while (taille - i >= 8) {
+    std::uint64_t huit;
+    std::memcpy(&huit, octets + i, sizeof huit);
+    if (huit & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < taille && octets[i] < 0x80) ++i;
+  return i;
+}
+
+// Whether the whole text is ASCII: it is then its own NFD and NFKD, and only A to Z have a
+// lower case.
+bool est_ascii(std::string_view texte) {
+  const auto taille = static_cast<int32_t>(texte.size());
+  return fin_ascii(reinterpret_cast<const std::uint8_t*>(texte.data()), 0, taille) == taille;
+}
+
 icu::UnicodeString lire(std::string_view texte) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(texte.data(), static_cast<int32_t>(texte.size())));
@@ -27,7 +47,7 @@
 
 std::string normaliser(std::string_view texte, const icu::Normalizer2* forme) {
   UErrorCode erreur = U_ZERO_ERROR;
-  if (!forme) return std::string(texte);
+  if (!forme || est_ascii(texte)) return std::string(texte);
   const auto resultat = forme->normalize(lire(texte), erreur);
   return U_SUCCESS(erreur) ? ecrire(resultat) : std::string(texte);
 }
@@ -108,14 +128,7 @@
     // A run of ASCII at once, each of A to Z given its 0x20 bit: eight bytes at a time, then
     // the rest one by one. Stores go through plain pointers: a store through the string would
     // make the compiler reload it.
-    int32_t fin = i;
-    while (taille - fin >= 8) {
-      std::uint64_t huit;
-      std::memcpy(&huit, octets + fin, sizeof huit);
-      if (huit & 0x8080808080808080ULL) break;
-      fin += 8;
-    }
-    while (fin < taille && octets[fin] < 0x80) ++fin;
+    const int32_t fin = fin_ascii(octets, i, taille);
     if (fin > i) {
       const std::size_t debut = sortie.size(), n = static_cast<std::size_t>(fin - i);
       sortie.resize(debut + n);
@@ -145,6 +158,9 @@
 }
 
 std::string minuscules(std::string_view texte) {
+  // On ASCII alone the two agree. Any other text goes whole to ICU: the final sigma depends on
+  // the letters around it.
+  if (est_ascii(texte)) return _normalise_simple(texte);
   auto u = lire(texte);
   u.toLower(icu::Locale::getRoot());
   return ecrire(u);
@@ -154,14 +170,26 @@
 std::string nfkd(std::string_view texte) { return normaliser(texte, forme_nfkd()); }
 
 std::string sans_marques(std::string_view texte) {
-  const auto u = lire(texte);
-  icu::UnicodeString sortie;
-  for (int32_t i = 0; i < u.length();) {
-    const UChar32 c = u.char32At(i);
-    if (u_charType(c) != U_NON_SPACING_MARK) sortie.append(c);
-    i += U16_LENGTH(c);
-  }
-  return ecrire(sortie);
+  const auto* octets = reinterpret_cast<const std::uint8_t*>(texte.data());
+  const auto taille = static_cast<int32_t>(texte.size());
+  std::string sortie;
+  sortie.reserve(texte.size());
+  for (int32_t i = 0; i < taille;) {
+    // Either a run of ASCII, which holds no mark, or one other character.
+    const int32_t debut = i;
+    i = fin_ascii(octets, i, taille);
+    if (i == debut) {
+      UChar32 c;
+      U8_NEXT(octets, i, taille, c);
+      if (c < 0) {
+        sortie += "\xef\xbf\xbd";  // malformed: U+FFFD
+        continue;
+      }
+      if (u_charType(c) == U_NON_SPACING_MARK) continue;
+    }
+    sortie += texte.substr(static_cast<std::size_t>(debut), static_cast<std::size_t>(i - debut));
+  }
+  return sortie;
 }
 
 std::string _normalise_simple(std::string_view texte) {
